The statistics window leaves figures out that the student cannot get at any other way. In a crowded confusion grid, a cell too small for its count shows only a shade, and a wide column label is left out in odd columns. The per-day chart gives a percentage but not how many answers it stands for. Pointing the mouse at a grid cell should show what was asked, what was answered, the count and its share of the row. Pointing at a day should show its date and figures. The window should open without any such details.

The grid in DrawGrid drops information when it gets crowded. A count is written only when n is above 0, its text is no wider than the cell, and textH is at most cell.h + 2. A header label wider than cell.w + 4 is written only in even columns. Both rules keep the picture tidy, but they leave some cells with nothing but a shade of colour. The shade says roughly how large the share is, and the student has no way to read the number behind it.

DrawDays has a similar gap for a different reason. Above each day with answers it writes day.Count.Percent(), and below it the day of the month with a full stop. A day with 3 right out of 4 shows 75, and so does a day with 30 right out of 40. Those are very different days of practice, and the chart cannot tell them apart.

Larger cells or smaller text would only move the limit, because the space on the canvas is fixed. Writing counts into the day columns would crowd them as well. Showing the details of one cell or day on demand needs a single line of text each time, and the mouse is the natural way to choose it. The SecondaryWindow interface already has a CanvasMouse hook for mouse events on a window's own canvas. StatisticsRouting does not override it, so mouse events on this canvas currently have no effect.

The position has to live somewhere PaintCanvas can reach, and the drawing functions are static or free functions. StatisticsState would be the obvious place, but it is declared in the header, and I want to keep this inside one source file. The program context creates any state struct on first use, so a small CanvasPointer struct held there does the job. It also goes back to its defaults whenever the context is replaced, so no test can leak a mouse position into the next one.

I store the raw position and not the chosen cell. The summary can be read again while the window is open, for example after a reset, and a stored row and column could then lie outside the new grid. Working out the cell at paint time from the current number of rows and columns avoids that. PointAt requests a paint only when the position changes, which is the same way Show gets the canvas redrawn.

PointedCell subtracts the grid's origin and divides by the cell spacing. The sign check has to come before the division: C++ truncates towards zero, so -5 / 30 is 0 and a point just left of the grid would land in the first column. Dividing by the spacing and not the drawn size also means that the one-pixel line to the right of and below a cell belongs to that cell. The details therefore do not flicker back to the legend while the mouse crosses the grid.

As an example, take an intervals grid with a spacing of 30 pixels and the mouse at 600, 100. With kGridLeft at 450, kGridLabelW at 112 and kGridTop at 82, the offsets are 38 and 18, which give column 1 and row 0. Suppose that row is the asked item 7, column 1 is the answered item 5, and the cell holds 1 of the row's 2 answers. At present the line under the grid is the legend wherever the mouse is. With the new code it reads 7 and its name, a colon, 5 and its name, and then "1 / 2  50 %".

The details replace the legend line, which already has a place reserved under the grid. Moving the mouse off the grid brings the legend back. Long names could push the figures off the end of that line, and the figures are what the student is looking for. So CellDetail measures the figures first and lets Fit shorten only the names to the remaining width. The last column, which has no answered item, uses the same dash as its header.

The text needs no new words. A new localisation template would require an entry in every language's file, and this change cannot supply those. Item names come from ItemLabel, and the share comes from PercentText through an AnswerTally that holds the count as Right and the rest of the row as Wrong. That reuses the rounding the window already has instead of adding a second one.

For the days, the figures go at the right end of the heading's line, because the space below the columns is taken by the day numbers. With the mouse at 530, 500, the index is (530 - 456) / 30, which is 2. If that day is 3 May 2024 with 3 right out of 4, the line shows "2024-05-03   3 / 4  75 %", where the chart alone gives "3." and 75. The full date also helps when the fourteen days span two months. I take it from FormatLogTime and cut off the time, so the program keeps one date format.

A day without answers needs care. Today it gets a grey line 3 pixels high and the loop moves on before any percentage is computed. Pointing at it should still work, so it reads "0 / 0" followed by the dash that PercentText gives for a negative percentage. In the loop I choose the grey line or the full column as one rectangle, so the frame fits whichever is drawn. The early continue stays ahead of the division by Total(). A long heading is shortened only while a day's details share its line.

The chosen cell or day also needs a mark, otherwise it is hard to tell which of several narrow cells the line describes. I fill a rectangle one pixel larger on each side in kInk before drawing the cell itself. With a spacing of 30, a cell is 29 pixels wide and its frame 31, so the frame covers only the grid lines around the cell. The neighbouring cell starts one pixel further on and is not touched.

Show puts the pointer back off the canvas, so reopening the window starts with the legend and the plain heading, however it was closed before. I handle MouseLeave next to MouseMove. The comment on CanvasMouse mentions only presses, releases and moves, so it still has to be checked that the main loop passes a leave on. If it does not, the details disappear at the next move that lands beside the grid or the chart, and only a jump straight out of the canvas would leave them standing.

A test should send a MouseMove through the window's routing, paint, and check that the pixel just left of the chosen cell is the ink colour while the middle of the cell keeps its CellColour. It should then move to a point left of the grid and expect the grid line colour again. The same check suits a day with answers and a quiet one. A last case should call Show after a move and expect no frame. Without any mouse event the position stays at -1, -1, which lies outside both areas, so checks that never move the mouse should see the same picture as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "config/localisation.h"
@@ -35,12 +36,34 @@
 constexpr draw::Rgba kGridLines{170, 170, 170, 255};
 constexpr draw::Rgba kNoDay{190, 190, 190, 255};
 
-// Hands the main loop's routing the window's buttons and its paint.
+// The mouse on the canvas, in canvas pixels; -1,-1 while it is elsewhere or has not moved there
+// since the window was shown.
+struct CanvasPointer {
+  int X = -1, Y = -1;
+  friend bool operator==(const CanvasPointer&, const CanvasPointer&) = default;
+};
+CanvasPointer& PointerOnCanvas() { return sys::Context().Get<CanvasPointer>(); }
+
+// Takes a new position of the mouse and has the canvas drawn for it.
+void PointAt(CanvasPointer to) {
+  if (PointerOnCanvas() == to) return;
+  PointerOnCanvas() = to;
+  gui::RequestPaint(Statistics().Canvas);
+}
+
+// Hands the main loop's routing the window's buttons, the mouse on its canvas and its paint.
 class StatisticsRouting : public SecondaryWindow {
  public:
   gui::Gadget Window() const override { return Statistics().Window; }
   void Event(const gui::Event& e) override { SW::Event(e.source); }
   void Paint() override { SW::PaintCanvas(); }
+  // Only where the mouse stands matters here; a click on the canvas does nothing.
+  void CanvasMouse(const gui::Event& e) override {
+    if (e.kind == gui::EventKind::MouseMove)
+      PointAt({e.x, e.y});
+    else if (e.kind == gui::EventKind::MouseLeave)
+      PointAt({});
+  }
   // Closing the window disarms Reset, so a first click after reopening never deletes anything.
   void Closed() override { Statistics().ResetArmed = false; }
 };
@@ -184,6 +207,69 @@
          std::to_string(item.Count.Right) + "/" + std::to_string(item.Count.Total()) + "  " + PercentText(item.Count),
          track.x + track.w + 8, textY);
   }
+}
+
+// A row and a column of the grid.
+struct GridSpot {
+  int Row = 0, Column = 0;
+};
+
+// The grid cell under the mouse; nothing beside the grid. The line to the right of a cell and the
+// one below it count as the cell, so the details do not flicker while the mouse crosses the grid.
+std::optional<GridSpot> PointedCell(int rows, int columns) {
+  const CanvasPointer& at = PointerOnCanvas();
+  const int x = at.X - SW::kGridLeft - SW::kGridLabelW, y = at.Y - SW::kGridTop;
+  // Checked before dividing, which would round a small negative offset to the first cell.
+  if (x < 0 || y < 0) return std::nullopt;
+  const int size = CellSize(rows, columns);
+  const GridSpot spot{y / size, x / size};
+  if (spot.Row >= rows || spot.Column >= columns) return std::nullopt;
+  return spot;
+}
+
+// The day of the chart under the mouse, 0 the oldest; nothing beside the columns' slots.
+std::optional<int> PointedDay(int days) {
+  const CanvasPointer& at = PointerOnCanvas();
+  const int x = at.X - SW::kDayX, y = at.Y - SW::kDayTop;
+  if (x < 0 || y < 0 || y >= SW::kDayH) return std::nullopt;
+  const int index = x / SW::kDaySlotW;
+  if (index >= days) return std::nullopt;
+  return index;
+}
+
+// The dark frame around what the mouse points at, one pixel wide; drawn before the thing itself,
+// which then covers all but the frame.
+void DrawPointedFrame(draw::Canvas2D& p, const draw::PixelRect& r) {
+  FillRect(p, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}, kInk);
+}
+
+// A part of a total with its percentage, as in "3 / 4  75 %".
+std::string ShareText(const AnswerTally& t) {
+  return std::to_string(t.Right) + " / " + std::to_string(t.Total()) + "  " + PercentText(t);
+}
+
+// A grid cell in words: the asked item, the answered one, and the cell's share of its row.
+std::string CellDetail(const draw::Canvas2D& p, const StatisticsState& st, GridSpot spot, int width) {
+  const AnswerSummary& s = st.Summary;
+  const auto& row = s.Cells[static_cast<size_t>(spot.Row)];
+  int total = 0;
+  for (int n : row) total += n;
+  const int count = row[static_cast<size_t>(spot.Column)];
+  const bool none = spot.Column == static_cast<int>(s.AnsweredItems.size());
+  const std::string asked = SW::ItemLabel(st.Theme, s.AskedItems[static_cast<size_t>(spot.Row)]);
+  const std::string answered = none ? std::string("\xE2\x80\x93")
+                                    : SW::ItemLabel(st.Theme, s.AnsweredItems[static_cast<size_t>(spot.Column)]);
+  // The tally stands for this cell against the rest of the row, not for right and wrong.
+  const std::string figures = "   " + ShareText(AnswerTally{count, total - count});
+  // Long names are cut, never the figures.
+  return Fit(p, asked + ": " + answered, width - p.TextWidth(figures)) + figures;
+}
+
+// A day of the chart in figures, as in "2024-05-03   3 / 4  75 %".
+std::string DayDetail(const DayTally& day) {
+  // The date as the answer log writes it, without the time after it.
+  const std::string date = FormatLogTime(sys::LocalTime{day.Year, day.Month, day.Day, 0, 0, 0}).substr(0, 10);
+  return date + "   " + ShareText(day.Count);
 }
 
 void DrawGrid(draw::Canvas2D& p, const StatisticsState& st) {
@@ -209,6 +295,7 @@
     // neighbouring labels do not overlap.
     if (p.TextWidth(label) <= cell.w + 4 || c % 2 == 0) CentredText(p, label, cell.x + cell.w / 2, cell.y - textH - 3);
   }
+  const std::optional<GridSpot> pointed = PointedCell(rows, columns);
   for (int r = 0; r < rows; ++r) {
     const auto& row = s.Cells[static_cast<size_t>(r)];
     int total = 0;
@@ -226,33 +313,46 @@
       const bool diagonal = !none && s.AnsweredItems[static_cast<size_t>(c)] == asked;
       const int n = row[static_cast<size_t>(c)];
       const draw::PixelRect cell = SW::GridCell(r, c, rows, columns);
+      if (pointed && pointed->Row == r && pointed->Column == c) DrawPointedFrame(p, cell);
       FillRect(p, cell, SW::CellColour(n, total, diagonal, none));
       const std::string figure = std::to_string(n);
-      // The count is written only when it fits inside its cell.
+      // The count is written only when it fits inside its cell; pointing at the cell tells it too.
       if (n > 0 && p.TextWidth(figure) <= cell.w && textH <= cell.h + 2)
         CentredText(p, figure, cell.x + cell.w / 2, cell.y + cell.h / 2 - textH / 2);
     }
   }
   const draw::PixelRect bottom = SW::GridCell(rows - 1, 0, rows, columns);
-  Text(p, Fit(p, LocalizeString("{{StatGridLegend}}"), SW::kGridRight - SW::kGridLeft), SW::kGridLeft,
-       bottom.y + bottom.h + 6);
+  // The details of the cell under the mouse take the place of the legend.
+  const int width = SW::kGridRight - SW::kGridLeft;
+  Text(p, pointed ? CellDetail(p, st, *pointed, width) : Fit(p, LocalizeString("{{StatGridLegend}}"), width),
+       SW::kGridLeft, bottom.y + bottom.h + 6);
 }
 
 void DrawDays(draw::Canvas2D& p, const AnswerSummary& s) {
-  Text(p, LocalizeString("{{StatPerDay}}"), SW::kGridLeft, SW::kDayTop - 44);
+  // At most kDays columns are drawn; column 0 is the oldest day.
+  const int days = std::min<int>(static_cast<int>(s.Days.size()), SW::kDays);
+  const std::optional<int> pointed = PointedDay(days);
+  std::string heading = LocalizeString("{{StatPerDay}}");
+  if (pointed) {
+    // The figures of the day under the mouse end the heading's line; a long heading gives way.
+    const std::string detail = DayDetail(s.Days[static_cast<size_t>(*pointed)]);
+    const int detailX = SW::kGridRight - p.TextWidth(detail);
+    Text(p, detail, detailX, SW::kDayTop - 44);
+    heading = Fit(p, heading, detailX - kMargin - SW::kGridLeft);
+  }
+  Text(p, heading, SW::kGridLeft, SW::kDayTop - 44);
   const int textH = p.TextHeight("0");
-  // At most kDays columns are drawn; column 0 is the oldest day.
-  for (int i = 0; i < static_cast<int>(s.Days.size()) && i < SW::kDays; ++i) {
+  for (int i = 0; i < days; ++i) {
     const DayTally& day = s.Days[static_cast<size_t>(i)];
     const draw::PixelRect column = SW::DayColumn(i);
     const int centre = column.x + column.w / 2;
     CentredText(p, std::to_string(day.Day) + ".", centre, column.y + column.h + 4);
-    if (day.Count.Total() == 0) {
-      // No answers that day: a grey line on the base.
-      FillRect(p, {column.x, column.y + column.h - 3, column.w, 3}, kNoDay);
-      continue;
-    }
-    FillRect(p, column, SW::kTrackColour);
+    // No answers that day: a grey line on the base instead of the column.
+    const bool quiet = day.Count.Total() == 0;
+    const draw::PixelRect bar = quiet ? draw::PixelRect{column.x, column.y + column.h - 3, column.w, 3} : column;
+    if (pointed && *pointed == i) DrawPointedFrame(p, bar);
+    FillRect(p, bar, quiet ? kNoDay : SW::kTrackColour);
+    if (quiet) continue;
     // The green part is the share of right answers, so 3 of 4 on the 110-pixel column gives 82
     // pixels.
     const int height = column.h * day.Count.Right / day.Count.Total();
@@ -331,6 +431,8 @@
   if (s.Window == gui::kNone) return;
   s.ResetArmed = false;
   s.Notice.clear();
+  // Opens without details, wherever the mouse last stood on the canvas.
+  PointerOnCanvas() = CanvasPointer{};
   Refresh();
   UpdateResetButton();
   ShowOverMainWindow(s.Window);
